When TakesTheCarriedEstimateCloseToExact misses its limits, its output gives only three distances: median, p90 and max. Nobody can tell from them whether Estimate lies too high or too low, or which column is worst, so looking into a bad seed starts with finding the place again by hand. For each version and seed, please have the test also report how many columns lie above and below Exact, and the worst column's block position with both heights. Failed checks on single columns or on the limits should carry such details too. The limits stay as they are.

The test samples each column twice, once at Estimate and once at Exact, and keeps only `std::fabs(estimate - exact)` in a vector of doubles. It sorts that vector, prints the median, p90 and last value, and compares the first two with 4.0 and 12.0. By the time anything is printed, the sign of each difference and the column it came from are gone. The finite check inside the loop has the same weakness: it fails without saying which `k` it had reached.

Those two lost facts are the first ones needed when a limit is exceeded. A helper that sits a few blocks too high everywhere is a different fault from one that scatters to both sides, and a single bad column is best examined at its own coordinates. The direction and position are already known inside the loop, so the remedy is to keep them until the report is written.

I replace the doubles with a small record, `ColumnMiss`, which holds the sampled x and z and both surfaces. Its `signed_error` is estimate minus exact, and its `distance` is the absolute value of that, which is exactly the number the vector holds today. Sorting by `distance` therefore leaves the same values at the median and p90 indices, and the last record has the same maximum. I considered keeping the doubles and tracking a worst index beside them, but then the sign would need yet another counter in the loop, while one record per column serves every part of the report.

Take two columns that both have an Exact surface of 64.5, with estimates of 70.0 and 59.0. The present lines store 5.5 for both, and nothing afterwards can separate them. With the records, both still have a distance of 5.5, so the statistics do not move, but the first has a signed error of 5.5 and counts as above, while the second has -5.5 and counts as below. A column whose two heights are equal counts on neither side, so the two counts need not add up to the full 576 columns.

Positions need some care with units. `grid_x` and `grid_z` return quarts, which `sample_column` multiplies by 4 to read the density functions, whereas the comment on the grid speaks of blocks. Someone who wants to look at the place in the game needs blocks, so the text multiplies by 4 as well. For `k` equal to 0, both grid functions give -192.0, and the text reads block x -768, z -768. The record itself keeps quarts, so it matches the arguments passed to `sample_column`.

An Exact search that finds no surface gives positive infinity, according to the description of `ColumnSample`. Today such a column adds an infinite distance that sorts to the end and shows up as the max. That stays so: the signed error is negative infinity, the column counts as below, and the worst column's text prints the infinite height instead of hiding it. The estimate is still required to be finite, and the record is built before that check so that a failure there can describe its column.

Several columns may share the largest distance, and `std::sort` does not promise which of them comes last. I use `std::stable_sort` so that the column named is always the last of the equals in grid order, whichever standard library builds the test. The order of equal distances has no influence on the median or p90 values.

The existing summary line keeps its format, and a second line follows it with the counts and the worst column. The median check gets the counts as its failure text, because a shifted median is mainly a question of direction, and the p90 check gets the worst column. I do not add a limit on the counts or on the maximum: nothing in these lines establishes what bias is acceptable, and a guessed number would make the test fail for no stated reason. The probe checks, 4.0 and 12.0 remain what the test pins down.

@@ -39,6 +39,26 @@
 double grid_x(int k) { return (k / kSide - kSide / 2) * 16.0; }
 double grid_z(int k) { return (k % kSide - kSide / 2) * 16.0; }
 
+// One column's Estimate beside its Exact surface.
+struct ColumnMiss {
+  double x = 0.0;  // quarts, as sampled
+  double z = 0.0;
+  double estimate = 0.0;  // block heights
+  double exact = 0.0;
+
+  // Above 0 where the estimate lies too high.
+  double signed_error() const { return estimate - exact; }
+  double distance() const { return std::fabs(signed_error()); }
+};
+
+// Both heights and the block position, to find the column again in the game.
+std::string describe_miss(const ColumnMiss& miss) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Estimate %.2f, Exact %.2f at block x %.0f, z %.0f", miss.estimate, miss.exact,
+                miss.x * 4.0, miss.z * 4.0);
+  return text;
+}
+
 TEST(VanillaEstimate, TakesTheCarriedEstimateCloseToExact) {
   const struct {
     const char* version;
@@ -52,26 +72,35 @@
     PreviewStackScratch scratch;
     std::uint64_t estimate_probes = 0;
     std::uint64_t exact_probes = 0;
-    std::vector<double> errors;
+    std::vector<ColumnMiss> misses;
     for (int k = 0; k < kSide * kSide; ++k) {
       scratch.surface_probes = &estimate_probes;
       const double estimate =
           sample_column(*stack, scratch, grid_x(k), grid_z(k), SurfaceAccuracy::Estimate, false).surface;
       scratch.surface_probes = &exact_probes;
       const double exact = sample_column(*stack, scratch, grid_x(k), grid_z(k), SurfaceAccuracy::Exact, false).surface;
-      ASSERT_TRUE(std::isfinite(estimate));
-      errors.push_back(std::fabs(estimate - exact));
+      const ColumnMiss miss{grid_x(k), grid_z(k), estimate, exact};
+      ASSERT_TRUE(std::isfinite(estimate)) << describe_miss(miss);
+      misses.push_back(miss);
     }
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2];
-    const double p90 = errors[errors.size() * 9 / 10];
+    // Stable, so that of equally bad columns the same one is always named.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const ColumnMiss& a, const ColumnMiss& b) { return a.distance() < b.distance(); });
+    const double median = misses[misses.size() / 2].distance();
+    const double p90 = misses[misses.size() * 9 / 10].distance();
+    const ColumnMiss& worst = misses.back();
+    const auto above =
+        std::count_if(misses.begin(), misses.end(), [](const ColumnMiss& m) { return m.signed_error() > 0.0; });
+    const auto below =
+        std::count_if(misses.begin(), misses.end(), [](const ColumnMiss& m) { return m.signed_error() < 0.0; });
     std::printf("%-8s seed %-12s: Estimate - Exact median %.2f, p90 %.2f, max %.2f blocks\n", c.version, c.seed, median,
-                p90, errors.back());
+                p90, worst.distance());
+    std::printf("  %td columns above Exact, %td below; worst: %s\n", above, below, describe_miss(worst).c_str());
     // No final density is asked for: the estimate is the answer.
     EXPECT_EQ(estimate_probes, 0u);
     EXPECT_GT(exact_probes, 0u);
-    EXPECT_LE(median, 4.0);
-    EXPECT_LE(p90, 12.0);
+    EXPECT_LE(median, 4.0) << above << " columns above Exact, " << below << " below";
+    EXPECT_LE(p90, 12.0) << "worst: " << describe_miss(worst);
   }
 }
 
